BMP: do not take headers or palette bytes for pixels, or pixels for colours

The BMP reader trusts any nonzero pixel data offset. If the offset points into the headers, or leaves no room for a single palette colour in a paletted file, header or palette bytes come out as pixels. Such a file should be read with its pixels after the palette, provided the rows fit there (for RLE, provided the file reaches that far); otherwise the offset stands as today. If the offset cuts the palette short, colours should stop where the pixels begin. Whole and shrunk reads should agree.

The offset in the file header is accepted as it stands. PixelDataStart returns start plus dataOffset whenever dataOffset is not 0, and the comment on the field in BmpLayout knows one special value only: 0, meaning that the pixels follow the palette. ReadHeaders finishes with ReadInfoHeader and CheckCompression, and neither call receives start, so at that point nothing compares the offset with where the headers really end. A file with a careless offset is therefore not refused. It yields a picture made of the wrong bytes.

Two kinds of wrong offset matter here. The first lies inside the headers, or directly after them in a file of 1, 4 or 8 bits, where at least one palette colour has to come first. A writer that always stores 54 and forgets the palette produces exactly that. The second lies inside the palette: the file stores fewer colours than the header counts, often because the count is 0, which in this format stands for the full palette. That second offset is right, and it is the colour count that is wrong.

Take an 8-bit picture of 4 x 2 pixels with a 40-byte header, a full palette of 256 colours and an offset of 54. The palette occupies bytes 54 to 1077, the two rows occupy bytes 1078 to 1085, and the file is 1086 bytes long. Today the pixels start at 54, so the eight indices are the bytes of the first two palette entries. With the check, headersEnd is 54 and 54 is less than 58, so the offset is suspect. The position after the palette is 1078, the rows end at 1078 + 4 + 4 = 1086, which fits the file, and dataOffset becomes 0.

For the second kind, take the same picture with only 16 stored colours and an offset of 118. The pixels are read from the right place, but the header still asks for 256 colours, so the eight pixel bytes are also loaded as entries 16 and 17. With the check, biClrUsed becomes (118 - 54) / 4 = 16 and the palette read stops at the pixels. dib::ReadPalette leaves entries that are not supplied as they were, which after a fresh Create is probably black.

I do not want to drop a suspect offset unconditionally. A paletted file may really have no palette and put its pixels straight after the headers, and a header size may be overstated while the offset is correct. In both cases, moving the pixel start would turn a picture that comes out complete today into a damaged or failed one. So the offset is dropped only when the uncompressed rows fit in the file after the palette. If they do not, dataOffset and biClrUsed keep their values and the file is read as it is now. A truncated file with a bad offset therefore gains nothing, which I accept, because there is no evidence for either position.

RLE data has no row size to calculate with, so the fit test cannot be the same there. For those files I require only that the position after the palette lies before the end of the file. That is weaker evidence, but RLE codes read out of headers or palette entries are certainly wrong, so the lower bar is reasonable.

The fit calculation already exists in HoldsEveryRow, including the allowance for missing padding in the last row and the checked arithmetic. It takes a StoredRowPlan, which belongs to the shrunk read, so I move the arithmetic into RowsInFile, which takes plain numbers, and let HoldsEveryRow call it. The only extra condition is that a height of 0 answers false, so height - 1 cannot wrap. Two copies of the same bounds calculation would sooner or later disagree about the padding.

The natural place for the check is the end of ReadHeaders, because the stream then stands just past the headers, including any channel masks that were read. Tell minus start gives their length without a second table of header sizes. As far as I know both the whole and the shrunk read go through ReadHeaders, so correcting dataOffset and biClrUsed in the layout should serve both. The alternative is to repair the values in each reader, which invites the two paths to give different pictures.

Some limits are worth stating. An offset of 0 and a bare information header leave the check at once. If the stream cannot report its position, nothing is altered. Core headers use entries of 3 bytes, so the room is divided by 3 there. For 16, 24 and 32 bits the palette plays no part, and an offset equal to the end of the headers stays valid. Offsets past the whole palette also stay, since a gap before the pixels is legitimate.

Tests should pin both example files, comparing indices in the first and palette entries 16 and 17 in the second, through the whole and the shrunk read. A 24-bit file with an offset of 14 should give the same pixels as one with 54. An 8-bit file without a palette, with an offset of 54 and only its rows behind the header, should keep today's indices, which guards the fit condition. A core header file with a short palette covers the 3-byte entries.

@@ -52,7 +52,7 @@
 // What the headers say about the file, once they have been checked.
 struct BmpLayout {
   BitmapInfoHeader info;
-  uint32_t dataOffset = 0;  // 0: the pixels follow the palette
+  uint32_t dataOffset = 0;  // 0: none, or none that can be right; the pixels follow the palette
   bool coreHeader = false;
   bool topDown = false;
   uint32_t height = 0;  // rows, whatever the storage order
@@ -305,6 +305,48 @@
   }
 }
 
+// Whether the file holds every stored row when the first one begins at `position` (the last
+// one's padding may be missing, as the whole read allows).
+bool RowsInFile(ByteStream& file, uint64_t position, uint64_t stride, uint64_t usedBytes, uint32_t height) {
+  const int32_t size = file.Size();
+  if (size < 0 || height == 0) return false;
+  const auto rows = checked::Mul(stride, height - 1);
+  const auto end = rows ? checked::Add(position + usedBytes, *rows) : std::nullopt;
+  return end && *end <= uint64_t(size);
+}
+
+// Whether the pixel data can begin at `position`: uncompressed rows must all lie in the file;
+// RLE data has no size to go by, so there the file only has to reach that far.
+bool PixelsFitAt(ByteStream& file, uint64_t position, const BmpLayout& layout) {
+  const BitmapInfoHeader& h = layout.info;
+  if (h.biBitCount <= 8 && h.biCompression != kRgb) {
+    const int32_t size = file.Size();
+    return size >= 0 && position < uint64_t(size);
+  }
+  const uint32_t width = uint32_t(h.biWidth);
+  return RowsInFile(file, position, StoredStride(width, h.biBitCount), UsedRowBytes(width, h.biBitCount),
+                    layout.height);
+}
+
+// Holds the offset of the pixel data against the headers, with the stream just past them.
+// An offset inside the headers, or one that leaves no room for a single colour of a palette,
+// is dropped when the pixels fit after the palette. An offset further inside the palette is
+// right: the file stores fewer colours than the header counts, and they end at the pixels.
+void CheckDataOffset(ByteStream& file, int32_t start, BmpLayout& layout) {
+  const int32_t here = file.Tell();
+  if (layout.dataOffset == 0 || start < 0 || here < start) return;
+  BitmapInfoHeader& h = layout.info;
+  const bool paletted = h.biBitCount <= 8;
+  const uint32_t entrySize = layout.coreHeader ? 3 : 4;
+  const uint32_t headersEnd = uint32_t(here - start);
+  if (layout.dataOffset < headersEnd + (paletted ? entrySize : 0)) {
+    const uint64_t afterPalette = uint64_t(here) + (paletted ? uint64_t(h.biClrUsed) * entrySize : 0);
+    if (PixelsFitAt(file, afterPalette, layout)) layout.dataOffset = 0;
+  } else if (paletted) {
+    h.biClrUsed = std::min(h.biClrUsed, (layout.dataOffset - headersEnd) / entrySize);
+  }
+}
+
 bool ReadHeaders(Picture& handler, ByteStream& file, int32_t start, BmpLayout& layout) {
   uint8_t fileHeader[kFileHeaderSize];
   if (!bytes::ReadExactly(file, fileHeader, sizeof fileHeader)) return Fail(handler, kNotBmp);
@@ -313,7 +355,9 @@
   } else {
     file.Seek(start, SEEK_SET);  // a bare information header
   }
-  return ReadInfoHeader(handler, file, layout) && CheckCompression(handler, layout.info);
+  if (!ReadInfoHeader(handler, file, layout) || !CheckCompression(handler, layout.info)) return false;
+  CheckDataOffset(file, start, layout);
+  return true;
 }
 
 }  // namespace
@@ -366,7 +410,7 @@
 };
 
 // Where the pixel data begins, with the stream just past the headers: at the header's offset,
-// or after the palette when the header gives none.
+// or after the palette when the header gives none (or gave one that CheckDataOffset dropped).
 std::optional<uint64_t> PixelDataStart(ByteStream& file, int32_t start, const BmpLayout& layout) {
   if (layout.dataOffset != 0) return uint64_t(start) + layout.dataOffset;
   const int32_t here = file.Tell();
@@ -380,11 +424,7 @@
 // a header that claims more rows than the file has bytes for is turned back here, before
 // anything is allocated.
 bool HoldsEveryRow(ByteStream& file, const StoredRowPlan& plan) {
-  const int32_t size = file.Size();
-  if (size < 0) return false;
-  const auto rows = checked::Mul(plan.stride, plan.height - 1);
-  const auto end = rows ? checked::Add(plan.start + plan.usedBytes, *rows) : std::nullopt;
-  return end && *end <= uint64_t(size);
+  return RowsInFile(file, plan.start, plan.stride, plan.usedBytes, plan.height);
 }
 
 // A band of stored rows read at once: the rows from `first` (the file's index) on.
